When the value of a document command's option is forgotten, the next option is silently taken as that value. In `parts-list plan.vek --pdf --allow-incomplete`, the PDF is named `--allow-incomplete` and incomplete positions still count as failures. In `--lang --admin`, the message complains about an unknown language instead of the missing value.

If the argument after a value option is itself an option of the same command, the answer should be the existing "needs a value" message for the first option. Such a text must still be possible as a value when written as `--name=VALUE`. Other valid command lines and the existing messages stay as they are.

The loop in ParseDocuments reads values through the take lambda. For an argument that equals the option name, take has two outcomes: if the argument is the last one, it sets missing, and otherwise it runs `value = args[++i]`. The only sign of a forgotten value is therefore the end of the argument list. Anything that follows is consumed unread, including the name of another option of the same command.

The consequence is worst for options that accept free text. With the arguments parts-list, plan.vek, --pdf and --allow-incomplete, take moves i onto the last argument, and options.Pdf becomes "--allow-incomplete". That value is not empty, so the check for a file name passes. options.AllowIncomplete stays false because its branch never sees the argument. The user loses one option, gets an oddly named output file and reads no complaint from the loop.

Where the values are restricted, the command does stop, but for the wrong reason. With --lang followed by --admin, value is "--admin", so the answer is: unknown language "--admin" (de or en). That is literally correct and points away from the mistake, which is that --lang has no value. The right answer already exists in take: "--lang needs a value".

To recognise the mistake, the parser has to know whether the next argument is an option before it consumes it. Today that knowledge is spread over the conditions of the if chain: takesPdf, isReport and the comparisons with PROJECT_PDF decide which names count, one branch at a time. A branch cannot ask what a later branch would accept. I therefore want the names in one table, each with whether it takes a value and which commands accept it, and one lookup, FindOption, that serves both the current argument and the one after it.

A smaller remedy would be to refuse every following argument that begins with a dash. I reject it because it is too broad. --position takes a free mark and --pdf takes a free file name, and a mark such as "-1" is legitimate after a space today. Refusing only the names that the running command accepts catches the mistake and leaves other dashed values alone.

Another possibility is to keep the chain as it is and add a separate list of names just for the look-ahead. That would state the acceptance rules twice, once in the conditions and once in the list, and the two could drift apart. Once FindOption respects the command, the conditions in the branches are redundant. It is cleaner to remove them along with takesPdf and let each branch compare only the name that was found.

The lookup must follow the spelling rules that take and the flag branches apply now. A value option matches as "--name" or as "--name=" followed by anything, while a flag matches only as the bare name. The full comparison also matters because "--all" is a prefix of "--allow-incomplete", so testing the start of the text alone would confuse the two. The equals sign in the second form keeps the value options equally exact.

The look-ahead uses the same rule, so "--pdf" followed by "--csv=list.csv" in a parts-list command counts as a forgotten value too. An option that belongs only to another command does not count. After --pdf in a report command, "--csv" is still taken as a file name, because report has no such option. I prefer that limit to guessing across commands, since it keeps a single meaning for what an option is within one command line.

Someone may really want a value that looks like an option, for instance a position marked "--all". The form with the equals sign covers this: in "--position=--all" the value is cut from the argument itself and the look-ahead never runs. The same form also still passes an empty value, so "--pdf=" reaches the branch's own check and answers "--pdf needs a file name", exactly as it does now.

With the table in place, reading the value can happen once before the chain. That allows a direct return of the missing-value message, and the missing variable loses its purpose. At present each validating branch has to test !missing to avoid reporting on an empty value, and the loop checks missing again at its end. With the early return, a branch runs only when its value was supplied, so these guards and the final check can go.

There is one side effect of returning early. Today a forgotten value at the end of the line still assigns an empty string to the option's field before the message is returned; afterwards the field keeps its previous content. Callers of ParseDocuments test the returned problem first, so the difference should not matter to them. The text for that case is the same, since it is still the option name followed by " needs a value".

An argument that names no option of the command gets an empty named, which matches none of the named branches. It then falls through to the rest of the chain as it does now, so an option of another command is still treated as an unknown option. An empty argument behaves the same way, because FindOption answers nullptr for it. The reference arg stays valid when i moves on, since it refers to an element of args and not to the index.

For the first example, the new code finds --pdf, sees that the next argument is --allow-incomplete, which parts-list accepts, and returns "--pdf needs a value". For --lang followed by --admin it returns "--lang needs a value" before the language check runs. With "--lang en", FindOption answers nullptr for "en", so the value is read and options.Language becomes "en" as before.

Tests should pin down both of these lines, plus "--pdf" followed by "--csv=list.csv" for parts-list. They should also fix what must not change: a forgotten value at the end of the line, "--position -1" and "--position=--all" for report, and "--pdf=" with its file name message. One case per command kind should confirm that options of another kind are still rejected when they stand alone, because the table now carries that rule and a wrong entry in it would otherwise go unnoticed.

@@ -7,6 +7,9 @@
  */
 #include "DocumentsOptions.h"
 
+#include <array>
+#include <string_view>
+
 #include "CalculateComponents.h"
 #include "CliCommon.h"
 #include "CliTexts.h"
@@ -14,71 +17,110 @@
 
 namespace vek {
 
+namespace {
+
+// The commands that accept an option are a set of bits, one per TDocumentCommand.
+constexpr unsigned CommandBit(TDocumentCommand command) {
+  return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned kProjectPdf = CommandBit(TDocumentCommand::PROJECT_PDF);
+constexpr unsigned kReport = CommandBit(TDocumentCommand::REPORT);
+constexpr unsigned kEveryCommand = CommandBit(TDocumentCommand::ROWS) | kProjectPdf | kReport;
+
+struct TDocumentOption {
+  std::string_view Name;
+  bool TakesValue;
+  unsigned Commands;
+};
+
+constexpr std::array<TDocumentOption, 11> kDocumentOptions = {{
+    {"--admin", false, kEveryCommand},
+    {"--lang", true, kEveryCommand},
+    {"--sep", true, kEveryCommand},
+    {"--today", true, kEveryCommand},
+    {"--pdf", true, kProjectPdf | kReport},
+    {"--csv", true, kProjectPdf},
+    {"--xlsx", true, kProjectPdf},
+    {"--allow-incomplete", false, kProjectPdf},
+    {"--position", true, kReport},
+    {"--all", false, kReport},
+    {"--service", true, kReport},
+}};
+
+// The option of the command that arg names, or nullptr. An option with a value is named by
+// "--name" or "--name=VALUE", a flag only by "--name".
+const TDocumentOption* FindOption(const std::string& arg, TDocumentCommand command) {
+  for (const TDocumentOption& option : kDocumentOptions) {
+    const bool fits = (option.Commands & CommandBit(command)) != 0;
+    if (fits && (arg == option.Name ||
+                 (option.TakesValue && arg.starts_with(std::string(option.Name) + "=")))) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseDocuments(const std::vector<std::string>& args,
                                           TDocumentsOptions& options, TDocumentCommand command) {
   // args[0] is the command name used in messages, so args must not be empty.
   const std::string& name = args[0];
-  const bool takesPdf = command != TDocumentCommand::ROWS;
   const bool isReport = command == TDocumentCommand::REPORT;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "--name VALUE" or "--name=VALUE"; false when arg is not this option.
-    std::optional<std::string> missing;
-    // take answers true whenever arg names this option, even when its value is missing. In that
-    // case missing is set, the branch's validation is skipped by its !missing test, and the loop
-    // returns the missing-value message.
-    auto take = [&](const std::string& option, std::string& value) {
-      if (arg.starts_with(option + "=")) {
-        value = arg.substr(option.size() + 1);
-      } else if (arg != option) {
-        return false;
-      } else if (i + 1 == args.size()) {
-        missing = option + " needs a value";
+    // named stays empty when arg is no option of this command; an option of another command thus
+    // reaches the "unknown option" case.
+    const TDocumentOption* option = FindOption(arg, command);
+    const std::string_view named = option ? option->Name : std::string_view();
+    std::string value;
+    if (option && option->TakesValue) {
+      if (arg != named) {
+        value = arg.substr(named.size() + 1);
+      } else if (i + 1 == args.size() || FindOption(args[i + 1], command)) {
+        // An option in the value's place means the value was forgotten; "--name=VALUE" passes it.
+        return std::string(named) + " needs a value";
       } else {
         value = args[++i];
       }
-      return true;
-    };
-    std::string value;
-    // Options not valid for this command fail their branch condition and reach the "unknown
-    // option" case.
-    if (arg == "--admin") {
+    }
+    if (named == "--admin") {
       options.Admin = true;
-    } else if (take("--lang", value)) {
-      if (!missing && value != "de" && value != "en") {
+    } else if (named == "--lang") {
+      if (value != "de" && value != "en") {
         return "unknown language \"" + value + "\" (de or en)";
       }
       options.Language = value;
-    } else if (take("--sep", value)) {
-      if (!missing && value != "." && value != ",") {
+    } else if (named == "--sep") {
+      if (value != "." && value != ",") {
         return "unknown decimal separator \"" + value + "\" (. or ,)";
       }
       options.Separator = value;
-    } else if (take("--today", value)) {
+    } else if (named == "--today") {
       options.Today = value;
-    } else if (takesPdf && take("--pdf", value)) {
-      if (!missing && value.empty()) {
+    } else if (named == "--pdf") {
+      if (value.empty()) {
         return "--pdf needs a file name";
       }
       options.Pdf = value;
-    } else if (command == TDocumentCommand::PROJECT_PDF && take("--csv", value)) {
-      if (!missing && value.empty()) {
+    } else if (named == "--csv") {
+      if (value.empty()) {
         return "--csv needs a file name";
       }
       options.Csv = value;
-    } else if (command == TDocumentCommand::PROJECT_PDF && take("--xlsx", value)) {
-      if (!missing && value.empty()) {
+    } else if (named == "--xlsx") {
+      if (value.empty()) {
         return "--xlsx needs a file name";
       }
       options.Xlsx = value;
-    } else if (command == TDocumentCommand::PROJECT_PDF && arg == "--allow-incomplete") {
+    } else if (named == "--allow-incomplete") {
       options.AllowIncomplete = true;
-    } else if (isReport && take("--position", value)) {
+    } else if (named == "--position") {
       options.Position = value;
-    } else if (isReport && arg == "--all") {
+    } else if (named == "--all") {
       options.All = true;
-    } else if (isReport && take("--service", value)) {
-      if (!missing && value.empty()) {
+    } else if (named == "--service") {
+      if (value.empty()) {
         return "--service needs the service's address";
       }
       options.Service = value;
@@ -88,10 +130,6 @@
       return name + " reads one file";
     } else {
       options.File = arg;
-    }
-    // Checked after the whole chain, because any branch that called take may have set it.
-    if (missing) {
-      return missing;
     }
   }
   if (!options.File) {
